The concurrency tests do not account for releases properly. The check that some blocks were released by another thread is satisfied by the leftovers the main thread releases after the joins, so it proves nothing about the workers. A refused release escapes as an exception, and the shortage test would not report it as a failure of its own.

Count a cross-thread release only when a worker makes it. Make a refused release fail both existing tests with the first refusal's text, and check that each allocated block is given back once. Also cover a handover in which every release must be cross-thread.

I start with `release`, because the totals the tests judge come from it. It checks the stamp, compares the thread number in the high byte of `b.id` with `self`, adds to `crossReleases` when the two differ, and only then calls `FSRLS`. Two things are wrong with that: who is counted as another thread, and what happens when `FSRLS` refuses.

The first problem shows at the end of `run()`. After the joins, the main thread walks the shared slots and calls `release(*slot, totals, 0)` for whatever is left in them. No block carries thread number 0, since the workers number from 1, so each leftover counts as a cross release. The test then expects `crossReleases` to be greater than 0, with a message saying that some blocks were released by another thread.

Take a block with id `0x03000005`, allocated by worker 3 and still in a slot when the threads end. The present comparison is 3 against 0, which differs, so `crossReleases` becomes 1 and the check passes even if no worker ever released a foreign block. Under the new lines `self` equals `kMainThread`, so the block adds to `released` and leaves `crossReleases` at 0. If worker 5 releases the same block, 3 differs from 5 and the count goes up under both versions.

That matters because a release by a foreign worker is the interesting path. According to the pool's header, a global block goes back to the sub-pool whose chunk holds it, whichever thread releases it, and a release that finds the lock taken is deferred to the lock's holder. A release made by the main thread after all workers have ended meets no such contention. The check should speak only for the workers.

The second problem is the refusal. The host reports errors by throwing `qdhost::Signal`, and `release` lets it through. The callers probably catch it while the threads are working and add it to `signals`, but a release made after that work, when a thread drains what it still holds, probably has nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program would die where one test should fail.

The shortage test has a further gap. After `run()` it looks at `damaged` and `nulls`, but it has no expectation on `signals`, and it cannot simply demand 0 there, because a resize may rightly be refused when the OS gives no more memory. A refused release is different: giving memory back needs none, so a shortage is no excuse for it. Mixed into `signals`, the two cannot be told apart.

So I let `release` catch the `Signal` itself and count it in `refusedReleases`, a total of its own. It also keeps the text of the first refusal in `firstRefusal`, under a mutex because several workers may be refused at once. The first one is the useful one, as later refusals may only follow from it. `released` and `crossReleases` go up only after `FSRLS` has returned, so a refused release no longer counts as a cross release, which it does today.

I considered wrapping each drain loop in its own `try` instead. That would repeat the handler in each worker and again for the leftover slots, and one refusal would abandon the rest of the loop, leaving the remaining blocks unreleased. Handling it inside `release` gives every caller the same behaviour, and a block whose release was refused is not kept by a caller and released a second time because an exception skipped the bookkeeping after the call.

For the count of foreign releases, I could have skipped the leftovers by calling `FSRLS` directly in `run()`. That would lose the stamp check on exactly the blocks that have probably passed between threads. A named number, `kMainThread`, keeps the check and says why this releaser is special. The constant also replaces the bare 0 at the call.

With releases counted, one more check costs little. `allocate` adds to `allocated` when it gets a body, and `expectEveryBlockReleased` compares that with `released` once everything is joined. A block that the handover loses would show up as a difference, where today nothing compares the two numbers. Null answers in the shortage run do not disturb this, because a null body never reaches the `allocated` count.

Both existing tests call that helper. In the ordinary run a refused release used to raise `signals`, which must be 0 there. It no longer does, so the helper's expectation of 0 in `refusedReleases` has to take over, or the test would become weaker. In the shortage run the expectation is new. The failure message carries `firstRefusal`, so a reader learns which code the pool raised and not only that a number is wrong.

Even the corrected `EXPECT_GT` depends on the random traffic, so I also want a case where the number is known beforehand. Each of the 8 global threads allocates 200 blocks, all of them meet at a latch, and each then releases the batch of the thread before it. With `i` at 0 the index `(0 + 8 - 1) % 8` gives batch 7, so the thread numbered 1 releases the blocks of the thread numbered 8. No thread ever gets its own batch, and `crossReleases` must be exactly 1600.

The latch also makes the shared `batches` vector safe. Each thread writes only its own element before it arrives, and reads another's only after all have arrived. An allocation that signals is caught before the latch, so the thread still arrives and the others do not wait for ever. `signals` then fails the test normally. The block sizes come from the same `allocate` as the main traffic, so small blocks, nodes and an occasional big chunk all cross threads.

The new case ends with the same checks on chunks and consistency as the others, passing `workspaces_`, which is empty because it makes no workspace. Some blocks may have been given back through the deferred path, and the guard's comments say that the lock holder settles those before or just after it lets go. After the joins nothing should be pending, so the walk over the chunk lists should find the pool at rest, as the ordinary run already relies on.

@@ -69,13 +69,21 @@
   static constexpr int kWorkspaceThreads = 4;
   static constexpr int kOwners = 4;
   static constexpr int kOps = 3000;
+  // The releaser's number of the main thread, which only clears up what the
+  // workers left; the workers' numbers start at 1.
+  static constexpr uint32_t kMainThread = 0;
 
   struct Totals {
     std::atomic<uint64_t> damaged{0};
     std::atomic<uint64_t> nulls{0};
-    std::atomic<uint64_t> signals{0};
-    std::atomic<uint64_t> crossReleases{0};
+    std::atomic<uint64_t> signals{0};        // from allocations and resizes
+    std::atomic<uint64_t> allocated{0};
+    std::atomic<uint64_t> released{0};
+    std::atomic<uint64_t> crossReleases{0};  // by a worker that did not allocate the block
     std::atomic<uint64_t> resizes{0};
+    std::atomic<uint64_t> refusedReleases{0};
+    std::mutex refusalMutex;
+    std::string firstRefusal;                // what the first refused release said
   };
 
   // size, zone for a new block: mostly small, some nodes, a few big ones.
@@ -97,6 +105,7 @@
     if (b.body == nullptr) {
       ++t.nulls;
     } else {
+      ++t.allocated;
       fill(b, 0, size);
     }
     return b;
@@ -123,10 +132,26 @@
     ++t.resizes;
   }
 
+  // A refused release is counted and not passed on: no shortage excuses it,
+  // and a signal that leaves a thread's function would end the program.
   void release(const Held& b, Totals& t, uint32_t self) {
     if (!intact(b, b.size)) ++t.damaged;
-    if ((b.id >> 24) != self) ++t.crossReleases;
-    fs()->FSRLS(b.h, b.body);
+    try {
+      fs()->FSRLS(b.h, b.body);
+    } catch (const qdhost::Signal& s) {
+      std::lock_guard lock(t.refusalMutex);
+      if (t.refusedReleases++ == 0) t.firstRefusal = s.what();
+      return;
+    }
+    ++t.released;
+    if (self != kMainThread && (b.id >> 24) != self) ++t.crossReleases;
+  }
+
+  // Once the threads have ended: no release was refused, and as many blocks
+  // were given back as were allocated.
+  void expectEveryBlockReleased() {
+    EXPECT_EQ(totals_.refusedReleases.load(), 0u) << "first refusal: " << totals_.firstRefusal;
+    EXPECT_EQ(totals_.released.load(), totals_.allocated.load());
   }
 
   // Every chunk the OS stand-in holds is in a common pool, in the global
@@ -235,7 +260,7 @@
   for (uint32_t i = 0; i < kWorkspaceThreads; ++i) threads.emplace_back(workspaceWorker, 100 + i, workspaces[i]);
   for (std::thread& t : threads) t.join();
   for (std::optional<Held>& slot : shared)
-    if (slot) release(*slot, totals, 0);
+    if (slot) release(*slot, totals, kMainThread);
   qdosSetChunkBudget(-1);
 }
 
@@ -244,8 +269,48 @@
   EXPECT_EQ(totals_.damaged.load(), 0u);
   EXPECT_EQ(totals_.nulls.load(), 0u);
   EXPECT_EQ(totals_.signals.load(), 0u);
-  EXPECT_GT(totals_.crossReleases.load(), 0u) << "some blocks were released by another thread";
+  EXPECT_GT(totals_.crossReleases.load(), 0u) << "some blocks were released by another worker";
+  expectEveryBlockReleased();
   EXPECT_GT(totals_.resizes.load(), 0u);
+  expectChunksAccountedFor(workspaces_);
+  expectConsistent();
+}
+
+// A handover that leaves nothing to chance: each thread allocates a batch and
+// releases the batch of the thread before it, so that every single release is
+// made by a thread that did not allocate the block.
+TEST_F(GlobalConcurrencyTest, WholeBatchesAreReleasedByTheNextThread) {
+  constexpr uint32_t kBatch = 200;
+  const QdHandle owner = host().globalHandle(host().addModule("Batch Owner"));
+  host().calls().setRecording(false);
+
+  std::vector<std::vector<Held>> batches(kGlobalThreads);
+  std::latch allAllocated(kGlobalThreads);
+  auto worker = [&](uint32_t i) {
+    const uint32_t self = i + 1;
+    std::mt19937 rng(self);
+    try {
+      for (uint32_t serial = 0; serial < kBatch; ++serial) {
+        Held b = allocate(rng, owner, true, (self << 24) | serial, totals_);
+        if (b.body != nullptr) batches[i].push_back(b);
+      }
+    } catch (const qdhost::Signal&) {
+      ++totals_.signals;
+    }
+    // No batch changes any more once every thread has arrived.
+    allAllocated.arrive_and_wait();
+    for (const Held& b : batches[(i + kGlobalThreads - 1) % kGlobalThreads]) release(b, totals_, self);
+  };
+
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kGlobalThreads; ++i) threads.emplace_back(worker, i);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(totals_.damaged.load(), 0u);
+  EXPECT_EQ(totals_.nulls.load(), 0u);
+  EXPECT_EQ(totals_.signals.load(), 0u);
+  EXPECT_EQ(totals_.crossReleases.load(), uint64_t{kGlobalThreads} * kBatch);
+  expectEveryBlockReleased();
   expectChunksAccountedFor(workspaces_);
   expectConsistent();
 }
@@ -277,6 +342,8 @@
   run();
   EXPECT_EQ(totals_.damaged.load(), 0u);
   EXPECT_GT(totals_.nulls.load(), 0u) << "the shortage was felt";
+  // Allocations and resizes may be refused here, releases may not.
+  expectEveryBlockReleased();
   size_t lowNotices = 0;
   for (const std::string& e : host().events())
     if (e.size() > 14 && e.compare(e.size() - 14, 14, " memory is low") == 0) ++lowNotices;
